The sight probe's stand-in screen saver has no state: GetActive answers false even after a lock command, so a screen that is already locked when watching starts cannot be tried. Commands also get stuck when several arrive in one write, because just the first is carried out until more input comes. Please make GetActive agree with the last lock or unlock, let the argument "locked" start the probe with the screen saver already active, and carry out every complete command as soon as it arrives. Existing commands and output lines should keep their meaning.

The stand-in screen saver is only half of a screen saver today. The lock and unlock commands build an ActiveChanged signal by hand in the input handler and send it on the service connection, while GetActive is hard-wired to return false. The two ways of learning the lock state therefore disagree as soon as the first lock command is handled. DBusScreenLock is documented to use both GetActive and ActiveChanged, so the probe can exercise just one of its two sources properly.

The disagreement has two consequences. First, the probe has no way to begin with a locked screen, which is the case that GetActive exists for: a program that starts watching after the lock has missed the signal and can only ask. Second, if a lock command is handled before the GetActive call is answered, the signal says true and the later reply says false. DBusScreenLock would then probably go back to unlocked, although the test has just locked the screen.

The input side has a separate weakness that gets in the way of the same scenarios. The handler runs when QSocketNotifier finds the descriptor readable, and it calls fgets once. stdio reads ahead, so fgets returns one line and keeps whatever else came with it in its own buffer. The notifier watches the descriptor, not that buffer, so it does not fire again for the lines held there.

Take a test that writes "lock\nunlock\n" in one go. At present fgets hands back "lock", the signal with true goes out, and "unlock" stays in the stdio buffer with nothing left on the descriptor. The screen stays locked until the test writes something more, and then the handler picks up the old "unlock" instead of the new command. With the new handler, read returns all 12 bytes, the loop takes "lock" and then "unlock", and both signals are sent in that order during the same activation.

For the state, I give StandInScreenSaver an _active member, set by its constructor and changed by setActive, which also sends the signal. Keeping the flag in main and the signal in the handler would be shorter, but the two could then drift apart again. setActive stores the value before it sends, so any GetActive call answered afterwards matches the signal. It is a plain public member function and not a slot, and since the object is registered with ExportAllSlots, it does not become a method on the bus.

I considered declaring ActiveChanged as a Qt signal and letting the connection relay it. That would need different registration options and would change how the message is produced, for no gain here. The message built with createSignal already has the path, interface and name that the probe uses, so I move it into the class as it is. A second lock while the saver is active still emits ActiveChanged(true), as it does now, because a test may want to check that a repeated signal has no effect.

The argument "locked" simply becomes the initial value of _active. Nothing is emitted for it, because a signal would hide the very path this start is meant to exercise: the watcher has to find out by asking. With no argument the initial value is false, so GetActive answers at start-up as it does today. For "locked", the answer is true from the first call on.

For the input, I read the descriptor with read and collect the bytes in a QByteArray named pending, from which takeLine cuts one complete line at a time. Making stdin unbuffered with setvbuf would be a smaller step, but fgets would still block the event loop whenever a write ends in the middle of a line. With pending, a chunk such as "lock\nqu" carries out the lock and keeps "qu" until "it\n" arrives, while the window and the bus go on being served.

The end of the input needs some care. fgets returns a last line that lacks its newline, and a later call returns null and quits. To keep that, a read that returns zero or fails appends a newline to pending, so a leftover "lock" is still carried out before the probe quits. If nothing is left over, the result is an empty command, which matches no branch. After "quit" the handler returns at once, so commands behind it in the same chunk are not run.

A test should pin down three things. Started with "locked", the probe should settle on "seen 0" without any lock command, and a following unlock should bring "seen 1" if the window is exposed and not covered. The test should wait for the settled value and not for the first line, because the GetActive reply is asynchronous and may come after "ready". Sending lock and unlock in one write should give "seen 0" and then "seen 1". Finally, a GetActive call from outside after each command should return the matching value. The comment at the top of the file has to describe the argument and the new meaning of lock and unlock, since it is the probe's only manual.

@@ -1,14 +1,18 @@
 // A real window watched by WindowSight, with the screen lock read from the session bus, where
 // the probe also serves a stand-in screen saver on a second connection. Prints "seen 1" or
 // "seen 0" at every change (the first once the window has been shown). Commands on standard
-// input, one per line:
-//   lock | unlock   -> the stand-in screen saver emits ActiveChanged(true | false)
+// input, one per line (several may come in one write):
+//   lock | unlock   -> the stand-in screen saver emits ActiveChanged(true | false), and its
+//                      GetActive answers the same from then on
 //   quit
+// With the argument "locked" the stand-in screen saver is active from the start; no signal tells
+// of it, only GetActive.
 // With the argument "cover" it only shows a plain window over the whole screen (no watching).
 #include "platform/screen_lock_dbus.h"
 #include "platform/window_sight.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Moves the first complete line of `pending` to `line`; false while there is none.
+bool takeLine(QByteArray& pending, QByteArray& line) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -32,8 +46,24 @@
 class StandInScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    explicit StandInScreenSaver(bool active) : _active(active) {}
+
+    // Stores the state before telling it, so that GetActive agrees with the signal.
+    void setActive(bool active, const QDBusConnection& bus) {
+        _active = active;
+        QDBusMessage msg = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
+        msg << active;
+        bus.send(msg);
+    }
+
 public slots:
-    bool GetActive() { return false; }
+    bool GetActive() { return _active; }
+
+private:
+    bool _active;
 };
 
 } // namespace
@@ -54,7 +84,7 @@
     window.show();
 
     // The stand-in screen saver on a connection of its own.
-    StandInScreenSaver saver;
+    StandInScreenSaver saver(argc > 1 && QByteArray(argv[1]) == "locked");
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "saver");
     service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                            QDBusConnection::ExportAllSlots);
@@ -72,23 +102,25 @@
         say(sight->isSeen() ? "seen 1" : "seen 0");
     });
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // Not through stdio: it would keep further lines in its buffer, unseen by the notifier.
         char buf[256];
-        if (!std::fgets(buf, sizeof buf, stdin)) {
+        const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+        // At the end of the input a last line without its newline still counts.
+        pending.append(got > 0 ? QByteArray(buf, got) : QByteArray("\n"));
+        QByteArray cmd;
+        while (takeLine(pending, cmd)) {
+            if (cmd == "lock" || cmd == "unlock") {
+                saver.setActive(cmd == "lock", service);
+            } else if (cmd == "quit") {
+                QApplication::quit();
+                return;
+            }
+        }
+        if (got <= 0)
             QApplication::quit();
-            return;
-        }
-        const QByteArray cmd = QByteArray(buf).trimmed();
-        if (cmd == "lock" || cmd == "unlock") {
-            QDBusMessage msg = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
-            msg << (cmd == "lock");
-            service.send(msg);
-        } else if (cmd == "quit") {
-            QApplication::quit();
-        }
     });
     return QApplication::exec();
 }
